The exported results page can list up to 20000 readings in one table, but it offers no way to move around in it. On a tablet or phone, reaching reading 15000 takes endless scrolling, and the column titles are soon out of sight. Where readings were left out of the calculation shows only by passing their rows.

When the table has more than 500 rows, please let readers jump to a stretch of readings, show how many in each stretch are not used, and keep the column titles in view. Shorter tables should stay as they are, and the printed page should show the whole table without navigation.

The readings table is written as a single unit today. `appendReadingsTable` emits the column titles, opens one `<tbody>`, and then writes `shown` rows into it. Apart from the `left-out` class, nothing in the markup distinguishes one part of the table from another, so there is nothing a link could point to. A reader who wants a reading far down can only scroll or use the browser's text search, and a search for a number also matches times and values.

The column titles have a related problem. The rule `.table { overflow-x: auto; }` lets a wide table scroll sideways, but the box is as tall as the table, so vertical movement is done by the whole page. After a screen or two the titles are gone, and several columns of plain numbers are hard to tell apart. If I added jumps alone, every jump would land the reader among numbers without titles, so the two belong together.

The page is meant to open offline with no script, and that settles the mechanism. Plain fragment links are enough: each one points to an `id` inside the same document, so nothing is fetched and nothing has to run. Paging or a search field would need a script. Splitting the readings over several files would give up the single file that can be handed on.

I divide the rows into blocks of 500 and give each block its own `<tbody>` with an `id`. HTML allows several bodies in one table, so columns stay aligned across blocks and there is still one `<thead>`. The alternative is an `id` on individual rows, but the row start tags then need a third form beside the plain one and the `left-out` one. With a `<tbody>` per block, the row markup stays exactly as it is.

A block size of 500 is a compromise. A table cut at `HtmlTableMaxRows`, which is 20000, gets 40 links, which still wrap into a manageable list on a narrow screen. Blocks of 100 would make 200 links, a scrolling problem of their own, while blocks of 2000 would leave a long way to go after each jump. A table of 500 rows or fewer would get a single link to its own beginning, so I write no links there, and its markup stays as it is now.

The link text uses reading numbers, because those are what the first column shows. The `id`, however, uses the row's position. Reading numbers come from a data file, and a file edited by hand may repeat one, which would produce two equal ids and a link that goes to the wrong place. Positions are unique by construction. For ordinary files starting at reading 0 the two coincide, but the code does not depend on that.

Each link also says how many readings in its block are outside the calculation, when there are any. Without it, someone checking the left-out readings would have to visit every block to find the grey rows. The test for this is the same one the row loop makes with `!r.rejected && !r.excluded`. I move it into one small function, `leftOut`, so that the count in a link and the class of a row cannot drift apart. A reading that is both rejected and excluded counts once, because the function answers yes or no per reading.

Take 1200 readings numbered 0 to 1199, with reading 7 rejected and reading 1100 excluded. The present code writes one `<tbody>` holding all 1200 rows and no links. The new code writes three links: "0〜499（使わない 1 点）", "500〜999" and "1000〜1199（使わない 1 点）". They lead to three bodies with the ids `rows-0`, `rows-500` and `rows-1000`. The rows themselves come out the same, in the same order.

The boundaries deserve care. With exactly 500 readings there is one plain `<tbody>` and no link list. With 501 there are two blocks, and the second holds one row, so its link reads "500" rather than "500〜500". With no readings at all the loop never runs, so the plain `<tbody>` has to be opened outside it, as it is now. With 25000 readings only the 20000 shown rows are divided, so the last link reads "19500〜19999" and no link promises a row that the table does not contain.

For the column titles I use `position: sticky`. It works relative to the nearest scrolling box, and `.table` already is one because of its sideways scrolling, so sticky titles do nothing while that box is as tall as its content. A long table therefore gets a height limit of 80vh and scrolls inside its box. This also keeps the link list directly above the box, so I need no separate link back. The selector `.jump + .table` applies these rules only where the links come immediately before the table, which spares the table's container a second class.

A jump into such a box puts the first row at its top edge, where the sticky titles would cover it. `scroll-padding-top: 2em` leaves room for one line of titles. The value title can be long and would otherwise wrap to a second line on a phone, so the titles are kept on one line with `white-space: nowrap`, and the box can already scroll sideways. With collapsed borders a sticky cell may lose its border while the rows move, so an inset shadow draws the outline, and a white background stops the numbers from showing through.

Paper needs the opposite of all this. A box limited to 80vh would print only part of the rows, which is worse than having no links. The print rules therefore hide the links, lift the height limit, make the overflow visible, return the titles to normal positioning and let them wrap again. They have the same specificity as the screen rules and come later in the sheet, so they win without `!important`.

The reservation in `htmlPage` should cover the new bytes as well. One link and its body tags take a little over 100 bytes, so 40 of them can exceed the 4096 bytes of slack. I count 120 bytes for each block beside the 120 for each row. For 20000 rows the table and slack part grows from 2404096 to 2409016 bytes. A wrong estimate costs only a reallocation, so the rounded-up block count is good enough.

A test should pin down 500 and 501 readings, the 25000 case with its 40 links, and a match between every `href` and exactly one `id`. It should also check the counts for a block with one rejected and one excluded reading, and for a file with repeated reading numbers. The scrolling and the print rules need a look in a browser. It also remains to be checked that the inline SVG carries no id beginning with `rows-`; that is probably so, since the figure has no reason to name table rows.

@@ -2,6 +2,8 @@
  * Builds the results page as one UTF-8 byte array and hands it to the export guard. htmlPage
  * writes the head with the escaped title and the embedded style, then the subject lines and
  * subject changes, the figure, the results and, last, the readings table from appendReadingsTable.
+ * A table of more than JumpRows rows is divided into blocks, with links to them above it from
+ * appendJumpLinks.
  * The figure is the inline SVG when inlineSvg finds a root element in page.svg, else the PNG as a
  * base64 data URL, else nothing. writeHtmlPage passes the finished bytes to writeExportBytes,
  * which replaces the target whole or leaves the previous file as it was.
@@ -22,6 +24,8 @@
 
 // Phones first; for print the figure is held to a height that leaves the
 // results room on the first A4 page, and the table begins on the next.
+// A table under jump links scrolls in a box of its own, so that its column
+// titles stay in view; on paper the links go and the box opens to full length.
 constexpr char Style[] = R"css(
 body { font-family: sans-serif; margin: 0 auto; padding: 0.5em; max-width: 60em; line-height: 1.5; }
 h1 { font-size: 1.3em; margin: 0.3em 0; }
@@ -31,6 +35,15 @@
 figure svg, figure img { display: block; width: 100%; height: auto; }
 .results p { margin: 0.1em 0; }
 .table { overflow-x: auto; }
+.jump { margin: 0.5em 0; }
+.jump p { margin: 0 0 0.2em; }
+.jump ul { display: flex; flex-wrap: wrap; gap: 0.2em 1em; margin: 0; padding: 0; list-style: none; }
+.jump a { display: inline-block; padding: 0.2em 0; }
+.jump + .table { max-height: 80vh; overflow-y: auto; scroll-padding-top: 2em; }
+.jump + .table th {
+  position: sticky; top: 0; white-space: nowrap;
+  background: #fff; box-shadow: inset 0 0 0 1px #999;
+}
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th, td { border: 1px solid #999; padding: 0.15em 0.5em; }
 td { text-align: right; }
@@ -43,6 +56,9 @@
   figure svg, figure img { max-height: 150mm; object-fit: contain; }
   .readings { break-before: page; }
   tr { break-inside: avoid; }
+  .jump { display: none; }
+  .jump + .table { max-height: none; overflow: visible; }
+  .jump + .table th { position: static; white-space: normal; box-shadow: none; }
 }
 )css";
 
@@ -63,6 +79,44 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The rows under one jump link. A table of up to this many has no links; one cut at
+// HtmlTableMaxRows has forty.
+constexpr qsizetype JumpRows = 500;
+
+// Whether a reading takes no part in the calculation: NG, or left out afterwards.
+bool leftOut(const Reading& reading)
+{
+    return reading.rejected || reading.excluded;
+}
+
+// The id of the block of rows that begins at row `first`. It is made from the row's position,
+// because a file edited by hand may hold the same reading number twice.
+QByteArray jumpId(qsizetype first)
+{
+    return "rows-" + QByteArray::number(first);
+}
+
+// The links above a long table, one for each block of JumpRows rows, named by the numbers of the
+// block's first and last reading. A block with readings left out says how many they are.
+void appendJumpLinks(QByteArray& html, const QList<Reading>& readings, qsizetype shown)
+{
+    html += utf8(QStringLiteral("<nav class=\"jump\" aria-label=\"表の中の移動\">\n"
+                                "<p>測定回を選ぶと、表のその場所へ移ります。</p>\n<ul>\n"));
+    for (qsizetype first = 0; first < shown; first += JumpRows) {
+        const qsizetype end = std::min(first + JumpRows, shown);
+        QString label = QString::number(readings[first].number);
+        // The last block may hold a single row, which needs no range.
+        if (end - first > 1)
+            label += QStringLiteral("〜%1").arg(readings[end - 1].number);
+        const qsizetype notUsed =
+            std::count_if(readings.cbegin() + first, readings.cbegin() + end, leftOut);
+        if (notUsed > 0)
+            label += QStringLiteral("（使わない %1 点）").arg(notUsed);
+        html += "<li><a href=\"#" + jumpId(first) + "\">" + utf8(label) + "</a></li>\n";
+    }
+    html += "</ul>\n</nav>\n";
 }
 
 // Written straight into UTF-8 bytes: a table of a hundred thousand rows
@@ -90,17 +144,29 @@
                      .arg(page.readings[shown].number)
                      .arg(page.readings.back().number));
     }
+    // The links stand directly before the table's box: the style knows a long table by that.
+    const bool inBlocks = shown > JumpRows;
+    if (inBlocks)
+        appendJumpLinks(html, page.readings, shown);
     html += utf8(QStringLiteral("<div class=\"table\"><table>\n<thead><tr><th>番号</th>"
                                 "<th>経過時間 (秒)</th><th>ラップ (秒)</th><th>") +
                  escaped(value) +
-                 QStringLiteral("</th><th>備考</th><th>計算に使う</th></tr></thead>\n<tbody>\n"));
+                 QStringLiteral("</th><th>備考</th><th>計算に使う</th></tr></thead>\n"));
+    // A short table, also an empty one, is a single tbody; a long one opens its own in the loop.
+    if (!inBlocks)
+        html += "<tbody>\n";
     const QByteArray used = utf8(QStringLiteral("○"));
     const QByteArray unused = utf8(QStringLiteral("—"));
     for (qsizetype i = 0; i < shown; ++i) {
+        if (inBlocks && i % JumpRows == 0) {
+            if (i > 0)
+                html += "</tbody>\n";
+            html += "<tbody id=\"" + jumpId(i) + "\">\n";
+        }
         const Reading& r = page.readings[i];
-        // A row counts toward the calculation only when it is neither rejected nor excluded; any
-        // other row gets the left-out class, greyed by the style, and a dash in the last column.
-        const bool inUse = !r.rejected && !r.excluded;
+        // A row left out of the calculation gets the left-out class, greyed by the style, and a
+        // dash in the last column.
+        const bool inUse = !leftOut(r);
         html += inUse ? "<tr><td>" : "<tr class=\"left-out\"><td>";
         html += QByteArray::number(r.number);
         html += "</td><td>";
@@ -163,9 +229,11 @@
     QByteArray html = head.toUtf8();
     const QByteArray svg = inlineSvg(page.svg);
     // Reserves room ahead of the appends: base64 makes the PNG 4/3 as long, and about 120 bytes
-    // per table row. 20000 rows reserve 2.4 MB, plus 4096 bytes of slack.
-    html.reserve(html.size() + svg.size() + page.png.size() * 4 / 3 +
-                 std::min(page.readings.size(), HtmlTableMaxRows) * 120 + 4096);
+    // per table row and as many per block of rows, for its jump link and tbody tags. 20000 rows
+    // reserve 2.4 MB, plus 4096 bytes of slack.
+    const qsizetype rows = std::min(page.readings.size(), HtmlTableMaxRows);
+    const qsizetype blocks = rows / JumpRows + 1;
+    html.reserve(html.size() + svg.size() + page.png.size() * 4 / 3 + (rows + blocks) * 120 + 4096);
     if (!svg.isEmpty()) {
         html += "<figure>\n" + svg.trimmed() + "\n</figure>\n";
     } else if (!page.png.isEmpty()) {
